Sending SIGUSR1 to the daemon should make it reopen its files, so that a log rotation can move them away without a restart. Today the daemon does not catch that signal, so its default action ends the process without an orderly stop.

On SIGUSR1 the daemon should carry on with a log file opened anew at the same path, and ask the handler modules to reopen theirs, unless their cleanup has already begun. The log should say whether its own reopening worked. If it failed, logging must continue in the old file. Several requests caught together need only one reopening.

The signals this file handles are the ones in kHandledSignals: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 is not among them, so unless something else installs a handler, its default action applies, and that action terminates the process. The rest of the program already expects this signal. EvtServer has a modules_reopen_due flag, described as SIGUSR1's request that the processing thread call every module_reopen before its next record. It also has log_path, an absolute path kept for reopening the log. What is missing is the step from the caught signal to those two members.

The work cannot happen in the signal handler. Flushing a stdio stream and taking logmutex or procmutex are both unsafe there, and the comment at the top of the file promises that no lock held by the interrupted code is taken in a handler. The file already has the right split: the handler notes the signal, and signals_handle_caught acts on it later. So SIGUSR1 joins kHandledSignals, and the loop that logs each caught signal also starts the reopening. log_path is for the main thread only. That fits, because the top comment puts this work on the main thread.

For the log I consider two ways. One is to open a second FILE, swap it into server.logfile and close the old one. That would lose whatever buffering was set on the original stream, and it would break any code that kept the old pointer. The other is to keep the stream and change what its descriptor refers to: open the path, flush the stream, then dup3 the new descriptor over the stream's own. I take the second. The stream object and its settings stay as they are, and if open or dup3 fails, the old descriptor has not been touched and logging continues in the old file.

The flush and the dup3 happen together under logmutex, so another thread that logs under the same mutex cannot write between them. The flush comes first so that text buffered before the switch goes to the old file, where it belongs. The open happens before the lock is taken, so a slow file system does not hold up other threads that want to log. The new file gets orvik::kPrivateFileMode, the mode meant for logs, and O_APPEND and O_CLOEXEC are set. dup3 receives O_CLOEXEC as well, because that property belongs to the descriptor and is not carried over by duplication. The result message is written after the mutex is released, since log_entry probably takes logmutex itself and the mutex is not recursive.

For the modules I only raise the request. Their files belong to code that runs on the processing thread, so calling module_reopen from here would cross that boundary. I store modules_reopen_due and signal proccond while holding procmutex, so a thread that checks the flag under that mutex before it waits cannot miss the request. I still have to check that the wait in the processing thread looks at the flag as well as at procpending, as the description of the flag implies.

The stop needs some care, because the code that drains and stops the daemon also calls signals_handle_caught. While the stage is kRunning or kDraining, records may still reach the modules, so the request makes sense. From kCleaningUp on, module_cleanup is running or has finished, and a reopening could bring back files that were just closed. In those stages only the log is reopened. An empty log_path probably means that no log file was opened, so in that case the log step is skipped and the modules are still asked.

Repeated signals are counted, and the inner loop counts down to 1. Suppose three SIGUSR1 are pending on Linux, where its number is 10. Under the present lines the first of them ends the process, because nothing catches it. Under the new lines "Caught signal 10" is logged three times, and the reopening runs once, when count is 1. All three lines therefore go to the old file, and "Reopened log file" is the first line this code writes to the new one. A signal that arrives after the count was fetched is counted afresh and causes another reopening, so a later rotation is not missed.

The order against a stop also works out. If SIGUSR1 and SIGTERM (15) are both pending, the outer loop goes upwards and reaches 10 first, so the log is reopened and the request to the modules is raised before stop_on_signal runs. Starting the reopening inside the loop, and not after it, matters here, because stop_on_signal probably does not return in the running daemon.

A test should rename the log file of an open record, raise SIGUSR1 and call signals_handle_caught. The renamed file should then hold the "Caught signal" line, a new file at the old path should hold "Reopened log file", and modules_reopen_due should be true. With the log's folder missing, the old stream should receive "Cannot reopen log file: No such file or directory". With stop_stage at kCleaningUp, the flag should stay false. Two signals raised before one call should give a single "Reopened log file" line.

@@ -2,19 +2,24 @@
 // loop's wake-up callback, on the main thread and outside signal context,
 // logs each signal and hands a terminating one to the stop (stop.cc). So no
 // lock held by the interrupted code is ever taken in a handler.
+// SIGUSR1 asks for the files to be reopened, after a log rotation say: the
+// log here, the modules' files by the processing thread.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "evtserver.h"
 
 namespace orvikevtd {
 namespace {
 
-constexpr std::array<int, 5> kHandledSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr std::array<int, 6> kHandledSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1};
 
 // How often each signal arrived and has not been acted on yet.
 std::array<std::atomic<unsigned>, NSIG> caught_signals;
@@ -22,6 +27,45 @@
 
 bool is_terminating(int sig) {
   return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// Opens log_path anew and puts it under the log's stream, which itself stays
+// the same. 0 or an errno number; after a failure the old file stays in use.
+int point_log_at_new_file(EvtServer &server) {
+  int fd = open(server.log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                orvik::kPrivateFileMode);
+  if (fd < 0) return errno;
+  int result = 0;
+  {
+    MutexLock lock(&server.logmutex);
+    if (server.logfile == nullptr) {
+      result = EBADF;
+    } else {
+      // What is buffered still belongs to the old file.
+      fflush(server.logfile);
+      if (dup3(fd, fileno(server.logfile), O_CLOEXEC) < 0) result = errno;
+    }
+  }
+  close(fd);
+  return result;
+}
+
+// Reopens the log and has the processing thread reopen the modules' files.
+void handle_reopen_request(EvtServer &server) {
+  if (!server.log_path.empty()) {
+    int error = point_log_at_new_file(server);
+    if (error != 0) {
+      log_entry(server, "Cannot reopen log file: %s\n", strerror(error));
+    } else {
+      log_entry(server, "Reopened log file\n");
+    }
+  }
+  // Once their cleanup has begun, the modules are left alone.
+  StopStage stage = server.stop_stage.load();
+  if (stage != StopStage::kRunning && stage != StopStage::kDraining) return;
+  MutexLock lock(&server.procmutex);
+  server.modules_reopen_due.store(true);
+  server.proccond.Signal();
 }
 
 void install_handler() {
@@ -46,6 +90,8 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     for (unsigned count = caught_signals[sig].exchange(0); count > 0; --count) {
       log_entry(server, "Caught signal %d\n", sig);
+      // One reopening, at the last, serves all that were caught together.
+      if (sig == SIGUSR1 && count == 1) handle_reopen_request(server);
       if (is_terminating(sig)) {
         // The same signal again, already caught, comes during an orderly stop.
         caught_signals[sig].fetch_add(count - 1);
